The timer tests here use SetTimer without a callback, so the form that hands WM_TIMER to a callback has no coverage. A regression there could go unnoticed.

Please cover these cases for timer callbacks:
- The callback runs in place of the window and after posted messages and paint.
- It coalesces when late and stops once killed.
- It ends a GetMessage wait but runs only on dispatch.
- Equal ids in two windows stay separate.
- A message already taken out must not reach a callback that was killed, replaced or lost its window.
- A null callback gives a plain timer again.

Keep the existing checks.

The message header promises two kinds of timer. The plain kind sends WM_TIMER to the window. The other takes a TIMERPROC, and dispatching its message calls that function with the window, WM_TIMER, the id and a time. The timer lines I am working with set only plain timers: DieWithTheirWindow, for example, calls SetTimer(h, 1, 50) and nothing more. The callback form has its own rules, and these tests do not exercise them.

Those rules are easy to break. The message carries a key for its callback in lParam, and DispatchMessage calls the callback only while that timer still lives with that callback. Between taking a message out and dispatching it, a program can kill the timer, replace the callback or destroy the window. If the key check were lost, a stale message would call a function whose owner may already be gone. That is the main thing I want pinned down.

The first need is a way to see which callback ran. Timers is currently a plain alias for WinTest, which logs what the window procedure receives. A callback bypasses the window, so it leaves nothing in that log. I turn Timers into a small fixture derived from WinTest, with a list of calls and a Record function that builds a callback logging under a given name. The suite keeps its name, and the existing timer tests get the same base as before.

I considered giving each test its own lambda and local counter, as the hook tests do with their vectors. That works for one callback, but the replacement and two-window cases need to know which callback ran and for which window. The list also belongs to the fixture, so it outlives the body of the test that set the timer. TearDown destroys the window system before the fixture's members go, so a recorded callback never refers to a list that is already dead.

The basic case sets a callback timer with id 1 and a plain timer with id 2 on the same window, both at 100 ms. At 99 ms there is no call. At 100 ms there is one call, carrying the window, WM_TIMER and id 1, while the window's log holds a single WM_TIMER with wParam 2. Having both timers side by side shows that the callback replaces the window as the receiver only for its own timer.

The same test then advances 350 ms, to 450 ms from the start. The callback timer has fallen due at 200, 300 and 400 ms by then, yet the documented rule is that a late timer fires once, so the total becomes 2 calls and not 4. After KillTimer succeeds, another 1000 ms leaves the total at 2. This follows the header's statement about timers that fall behind, applied to the callback form.

Ids belong to a window, so two windows may both use id 1. I give the first window an interval of 100 ms and the second 150 ms, which keeps the order of calls independent of how ties are broken. At 100 ms the first callback runs and at 150 ms the second. The first timer is then killed, and at 300 ms only the second runs again. The list therefore holds three calls, and a callback lookup by id alone would fail the test.

Ordering deserves a case of its own among the message loop tests. The header says that due timers come after posted messages and WM_PAINT, and the existing order test checks this by looking at message numbers as they are taken out. For callbacks the interesting thing is when the function actually runs. I record a step in the WM_USER handler, one in the WM_PAINT handler and one in the callback, and expect posted, paint, callback, although the timer is already due when the other two are queued.

The WM_PAINT handler in that test returns false on purpose. The fixture then passes the message to DefWindowProc, which does the plain painting and leaves nothing more to paint. If the handler claimed the message without validating the window, WM_PAINT could keep coming and the loop might never reach the timer.

GetMessage also has to treat a callback timer as a reason to stop waiting. The existing wait test reaches 100 ms from its start, kills timers 1 and 2, and then expects a std::logic_error because nothing can arrive. Just before that expectation I set timer 4 with a 1 ms interval and a callback. The interval is raised to 10 ms, so GetMessage returns with wParam 4 at 110 ms. No call has been recorded at that moment, and DispatchMessage makes the one call. Timer 4 is then killed, so the final exception check still holds.

For stale messages I take the WM_TIMER out with PeekMessage, kill the timer and only then dispatch. The recorded list must stay empty. The same test repeats this with a second timer and DestroyWindow in place of KillTimer. I assert nothing about whether a stale message falls through to the window procedure, because the header does not say, and a test should not turn an accident into a rule.

Replacement works in a similar way. A message is taken out for the old callback, SetTimer is called again with a new one, and the old message is dispatched. Neither function may run, since the message names the old callback and the timer now has another. After another 100 ms the new callback runs once. Setting the timer once more with a null callback makes it plain, and the next 100 ms bring one WM_TIMER to the window and no further call. I clear the log before that step, precisely because the fate of the stale message is unspecified.

DieWithTheirWindow gains a callback timer next to its plain one, so the empty PeekMessage after DestroyWindow now speaks for both. Its last check, that SetTimer on the destroyed window answers 0, gets a counterpart with a callback. The window header says that calls on a dead handle fail with false, 0 or an empty value, so the second overload should behave like the first.

I leave the time argument out of the recorded calls. The header names it but does not say whether it is the moment the message was made or the moment it is dispatched, so a check on it would be a guess. The introductory comment should mention callbacks as well, since it lists what these tests cover. No production code needs to change for any of this: the expectations rest on the documented contract and on the clock, which moves only when a test advances it or GetMessage waits.

@@ -1,9 +1,9 @@
 /*
  * Tests the emulated message loop: the order of posted, paint and timer messages, filtered
- * peeking, synchronous sends, quitting, timers on the test clock, CBT hooks and registered message
- * names. The fixture's clock moves only through host->Advance or while GetMessage waits, so every
- * timer check is exact in milliseconds. Hook tests install and remove their own hooks within the
- * test.
+ * peeking, synchronous sends, quitting, timers on the test clock and their callbacks, CBT hooks and
+ * registered message names. The fixture's clock moves only through host->Advance or while
+ * GetMessage waits, so every timer check is exact in milliseconds. Hook tests install and remove
+ * their own hooks within the test.
  */
 #include "WinTestSupport.h"
 
@@ -30,6 +30,28 @@
     }
     // Both posted messages come first, in posting order, even though the timer was already due.
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(MessageLoop, TimerCallbacksRunAfterPostedMessagesAndPaint) {
+    const HWND h = TopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    // The initial paint is taken before the handlers start recording.
+    Pump();
+    std::vector<std::string> order;
+    handlers[WM_USER] = [&](HWND, WPARAM, LPARAM, LRESULT&) {
+        order.push_back("posted");
+        return true;
+    };
+    handlers[WM_PAINT] = [&](HWND, WPARAM, LPARAM, LRESULT&) {
+        order.push_back("paint");
+        // DefWindowProc still does the painting, so WM_PAINT does not come again.
+        return false;
+    };
+    SetTimer(h, 7, 100, [&](HWND, UINT, UINT_PTR, DWORD) { order.push_back("callback"); });
+    host->Advance(100);
+    InvalidateRect(h, nullptr, false);
+    PostMessage(h, WM_USER, 0, 0);
+    Pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "paint", "callback"}));
 }
 
 TEST_F(MessageLoop, PostedMessagesForDestroyedWindowsAreDropped) {
@@ -89,7 +111,24 @@
     EXPECT_FALSE(PeekMessage(m, HWND{}, 0, 0, PM_REMOVE));
 }
 
-using Timers = WinTest;
+// Adds recording timer callbacks, which bypass the window and so never show up in the log.
+class Timers : public WinTest {
+protected:
+    struct Call {
+        std::string name;
+        HWND hwnd;
+        UINT msg = 0;
+        UINT_PTR id = 0;
+    };
+    // A callback that records each of its calls under the given name.
+    TIMERPROC Record(const std::string& name) {
+        return [this, name](HWND w, UINT msg, UINT_PTR id, DWORD) {
+            calls.push_back({name, w, msg, id});
+        };
+    }
+
+    std::vector<Call> calls;
+};
 
 TEST_F(Timers, FireOnTheTestClockAndCoalesce) {
     const HWND h = TopLevel(WS_POPUP);
@@ -114,6 +153,53 @@
     host->Advance(1000);
     Pump();
     EXPECT_EQ(Of(WM_TIMER).size(), 3u);
+}
+
+TEST_F(Timers, CallbacksRunInsteadOfTheWindowAndCoalesce) {
+    const HWND h = TopLevel(WS_POPUP);
+    SetTimer(h, 1, 100, Record("callback"));
+    SetTimer(h, 2, 100);
+    host->Advance(99);
+    Pump();
+    EXPECT_TRUE(calls.empty());
+    host->Advance(1);
+    Pump();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hwnd, h);
+    EXPECT_EQ(calls[0].msg, WM_TIMER);
+    EXPECT_EQ(calls[0].id, 1u);
+    // Only the plain timer's message reaches the window.
+    ASSERT_EQ(Of(WM_TIMER).size(), 1u);
+    EXPECT_EQ(Of(WM_TIMER)[0].wParam, 2u);
+    // Due at 200, 300 and 400 by 450: one call, not three.
+    host->Advance(350);
+    Pump();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(KillTimer(h, 1));
+    host->Advance(1000);
+    Pump();
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(Timers, SameIdInTwoWindowsKeepsTwoCallbacks) {
+    const HWND a = TopLevel(WS_POPUP);
+    const HWND b = TopLevel(WS_POPUP);
+    SetTimer(a, 1, 100, Record("first"));
+    SetTimer(b, 1, 150, Record("second"));
+    host->Advance(100);
+    Pump();
+    host->Advance(50);
+    Pump();
+    // Killing a's timer leaves b's, which falls due again at 300.
+    EXPECT_TRUE(KillTimer(a, 1));
+    host->Advance(150);
+    Pump();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "first");
+    EXPECT_EQ(calls[0].hwnd, a);
+    EXPECT_EQ(calls[1].name, "second");
+    EXPECT_EQ(calls[1].hwnd, b);
+    EXPECT_EQ(calls[2].name, "second");
 }
 
 TEST_F(Timers, GetMessageWaitsForTheNextTimerOnTheTestClock) {
@@ -136,6 +222,16 @@
     EXPECT_EQ(host->NowMs() - start, 100u);
     KillTimer(h, 1);
     KillTimer(h, 2);
+    // A callback timer ends the wait as well: set at 100 ms, its 1 ms interval raised to 10 ms.
+    SetTimer(h, 4, 1, Record("waited for"));
+    ASSERT_TRUE(GetMessage(m, HWND{}, 0, 0));
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_EQ(host->NowMs() - start, 110u);
+    // Taking the message out does not run the callback; dispatching it does.
+    EXPECT_TRUE(calls.empty());
+    DispatchMessage(m);
+    EXPECT_EQ(calls.size(), 1u);
+    KillTimer(h, 4);
     EXPECT_THROW(GetMessage(m, HWND{}, 0, 0), std::logic_error)
         << "nothing can ever arrive: a test bug, reported rather than hanging";
 }
@@ -143,12 +239,57 @@
 TEST_F(Timers, DieWithTheirWindow) {
     const HWND h = TopLevel(WS_POPUP);
     SetTimer(h, 1, 50);
+    SetTimer(h, 2, 50, Record("dead"));
     DestroyWindow(h);
     host->Advance(100);
     MSG m;
     EXPECT_FALSE(PeekMessage(m, HWND{}, 0, 0, PM_REMOVE));
-    // SetTimer on a destroyed window returns 0.
+    // SetTimer on a destroyed window returns 0, with or without a callback.
     EXPECT_EQ(SetTimer(h, 1, 50), 0u);
+    EXPECT_EQ(SetTimer(h, 2, 50, Record("dead")), 0u);
+}
+
+TEST_F(Timers, TakenMessageDoesNotReachADeadCallback) {
+    const HWND h = TopLevel(WS_POPUP);
+    MSG m;
+    SetTimer(h, 1, 100, Record("killed"));
+    host->Advance(100);
+    ASSERT_TRUE(PeekMessage(m, HWND{}, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+    // The timer goes between taking the message out and dispatching it.
+    EXPECT_TRUE(KillTimer(h, 1));
+    DispatchMessage(m);
+    EXPECT_TRUE(calls.empty());
+    // The same when the window takes its timer along.
+    SetTimer(h, 2, 100, Record("destroyed"));
+    host->Advance(100);
+    ASSERT_TRUE(PeekMessage(m, HWND{}, 0, 0, PM_REMOVE));
+    DestroyWindow(h);
+    DispatchMessage(m);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Timers, SettingAgainReplacesTheCallback) {
+    const HWND h = TopLevel(WS_POPUP);
+    SetTimer(h, 1, 100, Record("old"));
+    host->Advance(100);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(m, HWND{}, 0, 0, PM_REMOVE));
+    SetTimer(h, 1, 100, Record("new"));
+    // The message belongs to the old callback, so it runs neither of them.
+    DispatchMessage(m);
+    EXPECT_TRUE(calls.empty());
+    host->Advance(100);
+    Pump();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "new");
+    // A null callback makes it a plain timer, whose message goes to the window.
+    SetTimer(h, 1, 100, nullptr);
+    log.clear();
+    host->Advance(100);
+    Pump();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Of(WM_TIMER, h).size(), 1u);
 }
 
 using Hooks = WinTest;
